The TCP stub journals each command and packet, but it forgets what became of a connection. A packet sent after a CLOSE gives the same kind of journal line as one sent before it, and a test that wants totals has to parse text.

Tests should be able to read, as state variables indexed by connection id 1 to 31, `conn_state` (last open, close or abort code), `conn_num_pks` (packets asked for by RECEIVE) and `conn_bits` (bits sent). `n_stray` should count the SEND, RECEIVE, CLOSE and ABORT commands that name a connection unable to take them. Journal lines must stay as they are.

The stub answers an open by handing out `next_conn_id++` and writes that id into the command ICI. From then on it never looks at the id again, except to print it. The SEND, RECEIVE, CLOSE and ABORT paths read `conn_id`, put it in a journal line and stop there. So the stub knows which id comes next, but not which ids are open.

This matters because the interface sends all later commands of a connection with the same ICI, and a handle copied after the open shares that ICI. A mistake such as sending on a closed connection, or using a handle whose open was refused, therefore still arrives with a plausible ICI. The stub accepts it in silence, and a test notices only if it compares the order of the journal lines itself.

Take an active open that gets id 1, then a CLOSE, then an 800-bit packet on stream 0 with `urgent` at 0. Today the last step journals "stream 0: conn_id 1 urgent 0 bits 800", which is exactly the line the packet would give before the CLOSE. With the account in place the line is the same, but `n_stray` becomes 1, `conn_bits[1]` stays 0 and `conn_state[1]` stays 5.

Totals are the second need. Two RECEIVE commands on connection 1 with `num_pks` 3 and 2 give two journal lines today, and the sum 5 exists nowhere. Under the new lines `conn_num_pks[1]` is 5 after the second command, while both journal lines read as before. Sent bits add up in `conn_bits` in the same way, kept as `Pk_Size` because that is the type the packet size comes in.

I keep the account in the state block and publish it through the `svars` table, next to `local_port` and `last_ici`. Tests can then fetch it by name through the access that the frame already provides. Adding words to the journal lines would be the obvious alternative, but tests probably compare those lines as whole strings, so any extra text would break them. Extra journal lines for strays would also shift the positions that a test may rely on.

The account is a set of plain arrays rather than an array of records. The record type would live in this file's unnamed namespace, so a test could not name it, whereas an `int` or `Pk_Size` array is readable from its address alone. Plain arrays also suit the frame, which allocates the block zero-filled and requires a trivial type. Zero is therefore a natural value for a connection that was never opened, and the arrays need no setup of their own.

For `conn_state` I reuse the command codes from `tcp_api.h` instead of inventing a second set of values. An entry holds 1 or 2 after an active or passive open, 5 after a CLOSE and 6 after an ABORT, so a test can compare it with `TcpC_Command_Close` directly. The comparisons in `idle_exit` that use bare numbers move to the same constants, because the dispatch and the stored state should speak the same vocabulary.

What counts as stray needs some care, since a closed connection is not a dead one. An application that has closed its sending side may still drain arriving data, and it may still decide to abort. So RECEIVE and ABORT are taken on an open or a closed connection, while SEND and CLOSE need an open one. After an ABORT all four are stray. This rule belongs in one helper, `stub_conn_takes`, whose last argument says whether a closed connection will do.

Ids that never named a connection fall out of the same helper. A refused open leaves -1 in the ICI, a command without an ICI reads as -99, and 0 is never handed out because the first id is 1. None of these may index the arrays, so the helper checks the range first and treats such an id as being in state 0, which makes it stray. A refused open itself returns before the id is assigned, so it records nothing and is not stray.

The arrays have a fixed size of 32 entries, so ids 1 to 31 are tracked. A test that opens more connections must not write past the arrays, and its valid commands on higher ids should not be reported as mistakes either. The helper therefore answers false without counting when the id is at or above 32 but below `next_conn_id`. An id that has not been handed out yet is still stray. I prefer this documented limit to a growing container, which the trivial state block does not allow.

The remote branch is easier to follow if the commands other than the opens get a function of their own, parallel to `stub_open`. `stub_command` builds the line with the same pieces in the same order, adds `num_pks` only for RECEIVE, and pushes it once at the end. A remote code that is none of the known commands still gets its line with the id and leaves the account alone. On the stream path the size is read before the packet is destroyed, and a stream interrupt without a packet still journals -1 but adds no bits.

A test should pin down the sequence open, send, close, send: one stray, the bits of the first packet only, and state 5. It should also check that a RECEIVE and an ABORT after the CLOSE raise no stray, that a further RECEIVE after the ABORT does, and that a command following a refused open counts as one. Finally, it should compare the journal of such a run with the lines the stub writes today, since their text is what existing tests depend on.

@@ -18,6 +18,17 @@
 // The state variable last_ici is the ICI that came with the latest command
 // or packet.
 //
+// The stub also keeps account of its connections, in state variables that
+// tests read. The arrays are indexed by connection id, 1 to 31; connections
+// with a higher id work but are not accounted for:
+//   conn_state: 0 never opened, else the code of the latest command that
+//     changed it: 1, 2 (open), 5 (closed) or 6 (aborted);
+//   conn_num_pks: the sum of "num_pks" over its RECEIVE commands;
+//   conn_bits: the sum of the sizes of the packets sent on it;
+//   n_stray: the commands that named no connection able to take them. SEND
+//     and CLOSE need an open connection, RECEIVE and ABORT an open or a
+//     closed one. A stray command changes nothing else in the account.
+//
 // The process registry is the model library's, which the test-model
 // library links.
 #include <string>
@@ -35,6 +46,12 @@
     int next_conn_id;
     int refuse_open;
     Ici *last_ici;
+    /* The account of the connections, indexed by connection id. */
+    static constexpr int tracked_conns = 32;
+    int conn_state[tracked_conns]; /* 0 or a TcpC_Command_* code */
+    int conn_num_pks[tracked_conns];
+    Pk_Size conn_bits[tracked_conns];
+    int n_stray;
 };
 
 int stub_ici_int(Ici *ici, const char *attr) {
@@ -44,6 +61,33 @@
 }
 
 std::string stub_n(long long v) { return std::to_string(v); }
+
+/* Whether conn_id names an accounted connection that is open (or closed, with
+ * closed_too); counts a stray when no such connection was ever handed out or
+ * it is past taking the command. */
+bool stub_conn_takes(TmT_Tcp_Stub_Sv *sv, int conn_id, bool closed_too) {
+    const int n = TmT_Tcp_Stub_Sv::tracked_conns;
+    if (conn_id >= n && conn_id < sv->next_conn_id) return false; /* handed out, not accounted for */
+    const int state = conn_id > 0 && conn_id < n ? sv->conn_state[conn_id] : 0;
+    if (state == TcpC_Command_Active_Open || state == TcpC_Command_Passive_Open) return true;
+    if (closed_too && state == TcpC_Command_Close) return true;
+    sv->n_stray++;
+    return false;
+}
+
+/* Every remote command but the opens. */
+void stub_command(TmT_Tcp_Stub_Sv *sv, Ici *ici, int code) {
+    const int conn_id = stub_ici_int(ici, TcpC_Cmd_Conn_Id);
+    std::string line = "remote " + stub_n(code) + ": conn_id " + stub_n(conn_id);
+    if (code == TcpC_Command_Receive) {
+        const int num_pks = stub_ici_int(ici, TcpC_Cmd_Num_Pks);
+        line += " num_pks " + stub_n(num_pks);
+        if (stub_conn_takes(sv, conn_id, true)) sv->conn_num_pks[conn_id] += num_pks;
+    } else if (code == TcpC_Command_Close || code == TcpC_Command_Abort) {
+        if (stub_conn_takes(sv, conn_id, code == TcpC_Command_Abort)) sv->conn_state[conn_id] = code;
+    }
+    tm_journal().push_back(line);
+}
 
 void stub_open(TmT_Tcp_Stub_Sv *sv, Ici *ici, int code) {
     const int conn_id = stub_ici_int(ici, TcpC_Cmd_Conn_Id), local_port = stub_ici_int(ici, TcpC_Cmd_Local_Port);
@@ -58,7 +102,9 @@
         prim_ici_attr_set(ici, TcpC_Cmd_Conn_Id, -1);
         return;
     }
-    prim_ici_attr_set(ici, TcpC_Cmd_Conn_Id, sv->next_conn_id++);
+    const int new_id = sv->next_conn_id++;
+    prim_ici_attr_set(ici, TcpC_Cmd_Conn_Id, new_id);
+    if (new_id < TmT_Tcp_Stub_Sv::tracked_conns) sv->conn_state[new_id] = code;
     if (local_port >= 1024 && local_port >= sv->local_port) sv->local_port = local_port + 1;
 }
 
@@ -79,22 +125,21 @@
         sv->last_ici = ici;
         const int strm = prim_intrpt_strm();
         Packet *pk = prim_pk_get(strm);
-        tm_journal().push_back("stream " + stub_n(strm) + ": conn_id " + stub_n(stub_ici_int(ici, TcpC_Cmd_Conn_Id)) +
-                               " urgent " + stub_n(stub_ici_int(ici, TcpC_Cmd_Urgent)) + " bits " +
-                               stub_n(pk ? prim_pk_total_size_get(pk) : -1));
+        const int conn_id = stub_ici_int(ici, TcpC_Cmd_Conn_Id);
+        const Pk_Size bits = pk ? prim_pk_total_size_get(pk) : -1;
+        tm_journal().push_back("stream " + stub_n(strm) + ": conn_id " + stub_n(conn_id) + " urgent " +
+                               stub_n(stub_ici_int(ici, TcpC_Cmd_Urgent)) + " bits " + stub_n(bits));
+        if (stub_conn_takes(sv, conn_id, false) && pk) sv->conn_bits[conn_id] += bits;
         if (pk) prim_pk_destroy(pk);
         return;
     }
     if (type != PRIMC_INTRPT_REMOTE) return;
     sv->last_ici = ici;
     const int code = prim_intrpt_code();
-    if (code == 1 || code == 2) {
+    if (code == TcpC_Command_Active_Open || code == TcpC_Command_Passive_Open)
         stub_open(sv, ici, code);
-        return;
-    }
-    std::string line = "remote " + stub_n(code) + ": conn_id " + stub_n(stub_ici_int(ici, TcpC_Cmd_Conn_Id));
-    if (code == 4) line += " num_pks " + stub_n(stub_ici_int(ici, TcpC_Cmd_Num_Pks));
-    tm_journal().push_back(line);
+    else
+        stub_command(sv, ici, code);
 }
 
 using Tr = SimT_Fsm_Transition<TmT_Tcp_Stub_Sv, SimT_Fsm_No_Temps>;
@@ -104,7 +149,11 @@
     {0, "init", SimC_Fsm_Forced, init_enter, nullptr, init_tr},
     {1, "idle", SimC_Fsm_Unforced, nullptr, idle_exit, idle_tr},
 };
-constexpr SimT_Fsm_Svar svars[] = {SIM_FSM_SVAR(TmT_Tcp_Stub_Sv, local_port), SIM_FSM_SVAR(TmT_Tcp_Stub_Sv, last_ici)};
+constexpr SimT_Fsm_Svar svars[] = {
+    SIM_FSM_SVAR(TmT_Tcp_Stub_Sv, local_port), SIM_FSM_SVAR(TmT_Tcp_Stub_Sv, last_ici),
+    SIM_FSM_SVAR(TmT_Tcp_Stub_Sv, conn_state), SIM_FSM_SVAR(TmT_Tcp_Stub_Sv, conn_num_pks),
+    SIM_FSM_SVAR(TmT_Tcp_Stub_Sv, conn_bits),  SIM_FSM_SVAR(TmT_Tcp_Stub_Sv, n_stray),
+};
 constexpr SimT_Fsm_Model<TmT_Tcp_Stub_Sv, SimT_Fsm_No_Temps> model = {
     .states = states, .initial_state = 0, .svars = SIM_FSM_BLOCK_SVARS(svars)};
 
